The monitor window can hold thousands of text and hexadecimal lines, but it has no way to look for a particular frame, so the user has to scroll and read.

Please add a search to the window. As the user types, matches should be marked in the box regardless of case, including in lines that arrive later. The user should be able to step to the next or previous match, by mouse or keyboard, continuing from the other end when matches run out, and should be told when nothing matches. Stepping to a match should switch Auto Scroll off, so that new traffic does not carry it away.

The window today is a log box with one control above it. The constructor builds a read-only `QPlainTextEdit` called `logView` and a layout row that holds a stretch and the Auto Scroll check box. The only connection I see there is the one from that check box to `onAutoScrollClicked`. A user who wants one frame among many therefore has nothing but the scroll bars.

The size of the log makes this a real gap. The class declares `MaxLines` as 10000, and every frame is posted twice, once as text and once as hex. The box also has no wrapping and keeps both scroll bars always on, so long hex lines run out to the right. Finding a byte sequence by eye means scrolling in two directions.

The search splits into two parts that behave differently. Marking is passive: it shows where the text occurs and should not move anything. Stepping is active: it takes the user to one place. I keep them apart, so typing only updates the marks, and the view moves only on Enter, on the Next and Previous buttons or on their shortcuts. A user can then type a pattern, leave Auto Scroll on, and watch matching frames light up as they come in.

For the marks I use a small `QSyntaxHighlighter` subclass attached to the document of `logView`. The obvious alternative is `setExtraSelections` on the text box, but that list is a snapshot: each arriving line would need the list extended, and emptying the box would need it reset. A highlighter is called by the document for each block that changes, so later lines are marked without any change to the code that appends them. With an empty search text `highlightBlock` returns at once, so the extra work per line is small when nobody is searching.

The cost sits in `setSearchText`, which calls `rehighlight` and therefore visits every line in the box on each change of the search text. With around ten thousand short lines I expect that to be acceptable for something that happens at typing speed, but it is worth trying on a full box. It does not grow without limit, because the header says that a text line arriving beyond `MaxLines` clears the box first.

Stepping uses `QTextDocument::find` from the view's own cursor. For a cursor with a selection, `find` starts after the selection when going forward and before it when going backward, so repeated presses advance by themselves. It searches in one direction only, so `findAround` tries a second time from the start of the document, or from its end with `FindBackward`, when the first attempt returns a null cursor. I prefer this to `QPlainTextEdit::find`, because wrapping with that call means moving the view's cursor to the edge first and restoring it if nothing is found.

Take a box with three lines: "t1", then "0x7E 7F " with its trailing space, then "after". Today there is no place to enter a search at all. With the new code, typing "7e 7f" marks positions 5 to 10 of the document, because "t1" and its line break take three positions and "0x" takes two more. If the view's cursor is at the end, Enter finds nothing after it, goes on from the start and selects "7E 7F". A second Enter searches from position 10, finds nothing, wraps, and selects the same match again.

Case is ignored in both halves. `QTextDocument::find` is case-insensitive unless `FindCaseSensitively` is given, and the highlighter passes `Qt::CaseInsensitive` explicitly, so the marks and the steps agree. This suits hex in particular: the lines use capital digits, while many people type them in lower case. The search is a plain substring search, so "E 7" also matches inside "7E 7F"; I do not try to understand byte boundaries.

Auto Scroll works against stepping. If it stayed on, the next frame would take the view back to the end, and the match would vanish almost immediately on a busy link. So a successful step sets `m_autoScroll` to false and unticks `autoScrollCheck`. Both are needed, because the slot is connected to `clicked`, and `setChecked` does not emit that signal. Ticking the box again is still the user's way back to following the traffic. An unsuccessful step leaves the setting alone, since there is no match to hold on to.

There is a less obvious trap at the end of the box. New lines are probably inserted at the end of the document, and a `QTextCursor` that sits exactly at an insertion point moves along with the inserted text by default. If the selected match is "after" in the last line, the end of the selection is also the end of the document, so the selection would grow over each line that follows. Calling `setKeepPositionOnInsert(true)` on the match before handing it to `setTextCursor` keeps the selection on exactly the matched text.

For a search without result, `findStatus` shows "No match". It reports on the last step the user asked for, so it goes away when the search text changes or when a later step succeeds. I do not clear it on every new line, because with steady traffic it would disappear before anyone could read it. An empty search field is not a failure: `find` returns a null cursor for an empty string, the label stays empty, and nothing moves.

The header does not need to change. The new widgets are children of the window, the lambdas capture them as local pointers, and the highlighter belongs to the document. The buttons carry the platform's `FindNext` and `FindPrevious` keys, set after `setText`, because `setText` derives a shortcut from the text and would replace one set earlier. A `QShortcut` for `QKeySequence::Find` puts the focus in the field and selects its content. The new widgets have object names like the existing ones, so tests can reach them.

Tests should append a few messages through `handleMonitorMessage`, type into `findEdit`, and check the selected text of `logView` after a click on each button, including a wrap in each direction. They should also check that a hit turns `isAutoScroll()` and the check box off, while a miss leaves them on and shows the label. One more case should step to a match at the end of the last line, append another message, and expect the selection to be unchanged. The existing calls, which pass messages and never search, should give the same lines as before, because the highlighter only sets formats and never changes text.

@@ -5,16 +5,71 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
 
 namespace korvane {
+
+namespace {
+
+// Marks every occurrence of the search text. The document asks it about each new line
+// too, so frames that arrive during a search are marked as they come in.
+class MatchHighlighter : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+    void setSearchText(const QString& text) {
+        m_searchText = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        if (m_searchText.isEmpty())
+            return;
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const int length = static_cast<int>(m_searchText.size());
+        qsizetype at = line.indexOf(m_searchText, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(static_cast<int>(at), length, format);
+            at = line.indexOf(m_searchText, at + length, Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString m_searchText;
+};
+
+// The next match after the cursor, or the one before it with FindBackward. A search
+// that runs out goes on from the other end; the result is null without any match.
+QTextCursor findAround(const QTextCursor& from, const QString& text,
+                       QTextDocument::FindFlags flags) {
+    const QTextDocument* document = from.document();
+    const QTextCursor match = document->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge(from);
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return document->find(text, edge, flags);
+}
+
+} // namespace
 
 MonitorWindow::MonitorWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("monitorWindow"));
@@ -34,7 +89,27 @@
     logView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("findPreviousButton"));
+    findPrevious->setText(QStringLiteral("Previous"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    findNext->setText(QStringLiteral("Next"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto* highlighter = new MatchHighlighter(logView->document());
+
     auto* top = new QHBoxLayout;
+    top->setSpacing(4);
+    top->addWidget(findEdit);
+    top->addWidget(findPrevious);
+    top->addWidget(findNext);
+    top->addWidget(findStatus);
     top->addStretch();
     top->addWidget(autoScrollCheck);
     auto* root = new QVBoxLayout(this);
@@ -45,6 +120,36 @@
     resize(416, 334);
 
     connect(autoScrollCheck, &QCheckBox::clicked, this, &MonitorWindow::onAutoScrollClicked);
+
+    // Typing only marks the matches; the view moves when the user steps to one.
+    connect(findEdit, &QLineEdit::textChanged, this, [highlighter, findStatus](const QString& text) {
+        highlighter->setSearchText(text);
+        findStatus->clear();
+    });
+    const auto find = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        QTextCursor match = findAround(logView->textCursor(), text, flags);
+        const bool failed = match.isNull() && !text.isEmpty();
+        findStatus->setText(failed ? QStringLiteral("No match") : QString());
+        if (match.isNull())
+            return;
+        // Auto scroll would carry the match out of view with the next frame.
+        m_autoScroll = false;
+        autoScrollCheck->setChecked(false);
+        // A match at the end of the box must not grow with the lines appended after it.
+        match.setKeepPositionOnInsert(true);
+        logView->setTextCursor(match);
+        logView->ensureCursorVisible();
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find({}); });
+    connect(findPrevious, &QToolButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 QString MonitorWindow::textLine(const QByteArray& block) {
